The fuzz target never converts an input with `refuseEmpty` set, so hostile input never exercises the refusal of a mesh that has no faces to draw. For each output kind, it should also check that such an input is refused and yields no code, and that any other input is accepted and yields the same text as without the refusal. A violation should abort with a message, like the existing faults.

The target checks the generated text, the parallel paths and the scene reading, but its requests come from `requestFor`, which draws only split vertices, float numbers, flipped v and a wrapped unit from the input's last byte. `CodeRequest::refuseEmpty` therefore keeps its default, false. The rule attached to that field, that a mesh without faces is refused with `NoMesh` and no code is written, is one that hostile input can easily bring into play: files truncated before their face list, missing face lists and plain garbage all end up with nothing to draw.

`convertBytes` cannot make this check, because it returns only the text, and an empty string does not say whether the outcome was `NoMesh`. I need the `ConversionResult`, so a file-local helper calls `convert` directly on a `TextSource` and a `SourceSink` over a string. Both are available through the harness header. The helper returns a description of the fault, or an empty string, as `findTextFault` and the other checks do, so the loop reports it in the same way. Setting `refuseEmpty` on the request used for the existing checks would be worse: `findTextFault` expects the fixed opening and closing pieces, which a refused input does not have.

The helper makes two comparisons. First, the outcome must be `NoMesh` exactly when `result.mesh.hasFaces()` is false, which catches both a refusal that is ignored and one that goes too far. Second, the sink's text must be empty after a refusal and equal to the already checked `output` otherwise. The sink buffers 64 KiB, so a stray opening piece could stay in the buffer while the string still looks empty. I therefore call `sink.finish()` before comparing. Calling it again after `convert` has finished the sink is allowed.

Take the empty input. At present its conversion is checked only as accepted text, so a refusal that still wrote an opening piece would go unnoticed. With the new check, `hasFaces()` is false, the outcome should be `NoMesh`, the string should be empty, and the helper returns an empty string. For an input with one valid triangle, `hasFaces()` is true, the outcome should be `Converted`, and the text must equal `output` byte for byte. If it were refused instead, the target would print "a mesh with faces was refused" after the kind and chunk size, and then abort.

The cost is one more conversion per kind for each input. I accept that for all three kinds, because the helper asks for no threads, and a small input is converted on one thread anyway. The check runs right after the text check, so `output` is already known to be sound when it serves as the reference. A corpus should hold at least the empty input, a file with an empty face list and a file with one face, so that both sides of the rule are met from the start. The opening comment also has to name the new rule, since it lists what the target verifies.

@@ -3,14 +3,40 @@
 // rules any text must follow; with the threads, slice and range sizes the input picks, the
 // parallel reading and writing must give the text of one thread (in one kind an input, the one
 // its size picks); read as a scene, every object alone must give the classic code of its text
-// alone.
+// alone; and when meshes without faces are refused, such an input must give no code and any
+// other input the same code.
 #include "fuzz/conversion_harness.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Converts the bytes with a mesh without faces refused and compares with accepted, the text they
+// give without the refusal. Describes what breaks the rule; empty when nothing does.
+std::string findRefusalFault(std::string_view bytes, tessarin::CodeRequest request,
+                             std::size_t chunkSize, std::string_view accepted) {
+    request.refuseEmpty = true;
+    tessarin::TextSource source(bytes, chunkSize);
+    std::string output;
+    tessarin::SourceSink sink(output);
+    const tessarin::ConversionResult result = tessarin::convert(source, request, sink);
+    sink.finish(); // text still in the buffer counts as written
+    const bool refused = result.outcome == tessarin::ConversionOutcome::NoMesh;
+    if (refused == result.mesh.hasFaces()) {
+        return refused ? "a mesh with faces was refused" : "a mesh without faces was not refused";
+    }
+    if (output != (refused ? std::string_view() : accepted)) {
+        return refused ? "code was written for a refused mesh" : "the accepted text differs";
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // libFuzzer hands raw bytes; the conversion reads them as characters.
@@ -23,6 +49,12 @@
         if (!fault.empty()) {
             std::fprintf(stderr, "kind %d, chunk %zu: %s\n", static_cast<int>(kind), chunkSize,
                          fault.c_str());
+            std::abort();
+        }
+        const std::string refusalFault = findRefusalFault(bytes, request, chunkSize, output);
+        if (!refusalFault.empty()) {
+            std::fprintf(stderr, "kind %d, chunk %zu, refusal: %s\n", static_cast<int>(kind),
+                         chunkSize, refusalFault.c_str());
             std::abort();
         }
         // Threads cost time a run: one kind an input goes through them, the one its size picks.
